The process table contract looks up names almost entirely after telling the table to forget the process, so a table that believed an old entry for good would still pass. The interface allows an entry to be a moment old, but no more than that. We want the contract to cover remembered entries on both providers: a new name and an ended process must show once the entry is too old, without a forget; a fresh look must give the old or the new name; and many processes must not get each other's names. The tests should not have to sleep for this.

The helper `nameOf` calls `forget` on the table before it calls `entry`. That suits checks about the present state of a process, because nothing remembered can answer. It also means that a check written with `nameOf` says nothing about what the table remembers. The test `TellsTheNameOfNowOfAProcessThatWasForgotten` does make its first look directly through `entry`, but it too calls `forget` after the rename and before the second look.

This leaves a promise of the interface without a check. `ProcessTable` says that an entry may be a moment old, and `LinuxProcessTable` believes a name for `longestBelieved`, which is one second. Every message asks for the sender's name, so remembered entries are the normal case in the service. A wrong one gives a sender the name of a process that has since changed its name or ended.

A concrete case shows the gap. A process starts as "before", the table reads it, and the process becomes "after". Suppose a table keeps entries until it is told to forget them. Under the present lines the test calls `forget`, the table reads "after", and the check passes. If the test instead lets the entry grow too old and looks again without `forget`, the same table still answers "before" and the new check fails, as it should.

The obvious way to let an entry grow old is to wait. `eventually` could poll until the new name appears, but on Linux that costs up to a second in each such test. It would also accept a table that takes many seconds, because its limit is `support::longestWait`, which is 30 seconds. `LinuxProcessTable` already takes its clock as a constructor argument, so the subject can move time on instead. I add `letEntriesAge` to the subject, since causing events from outside is what a subject is for.

The `Now` type is a plain function pointer, so the clock cannot carry a reference to one subject. The skipped time therefore has to be static. I do not reset it for a new subject: it only grows, and so the clock keeps the rule that it never goes back. Each subject makes its own table, so time skipped by an earlier test affects no entry of a later one.

The clock returns `coarseMonotonicTime()` plus the skipped time, and not an invented time that starts at zero. A free place in the table has a `readAt` of zero and belongs to process 0, so a clock near zero might make a free place look like a recent entry. With the system's time as the base, tests that do not skip time see the same kind of clock as before. If the coarse clock reads 100 seconds when an entry is read, it reads at least 102 seconds after one `letEntriesAge`.

The step is twice `longestBelieved`. Exactly one second would make the test depend on whether the table compares with "less than" or "at most", and that is not something the contract promises. Two seconds is past the limit either way, and the step follows the constant if someone changes it. The fake table looks its names up directly and remembers nothing beside them, so its `letEntriesAge` has nothing to do.

In the suite I split `nameOf` in two. The new `nameAsRemembered` looks up the entry without forgetting, checks that it carries the number that was asked for, and returns the name. `nameOf` forgets first and then calls it, so its result is unchanged. The forgotten-process test can use `nameAsRemembered` for both of its looks. That also improves how it fails: today it applies `->commandName` to the optional without checking it, which is undefined if there is no entry, while a comparison with `std::nullopt` is an ordinary failed check.

Two new tests use the skipped time. One renames a process after a first look, lets the entry age, and expects "after". The other starts "player" and "recorder", looks at both, ends the player and lets the entries age. The player must then have no entry, while the recorder must still have its name. The second half matters because a table that simply loses every old entry would otherwise pass.

A third test covers the time before the entry is too old. After a rename without `forget`, Linux probably still answers "before" and the fake answers "after". Both are allowed, so the check accepts either name and rejects a missing entry or any other text. I do not require "before", because a provider without a cache also meets the contract, and a slow machine may let the second pass by itself.

The last gap is competition for places. `LinuxProcessTable` has `mostKept` places, which is 64, and puts a process in the place given by its number modulo that count. With 65 processes at least two share a place, whatever numbers the kernel assigns. The test starts 65, named "player 0" to "player 64", and asks for all of them in two rounds without `forget`. The second round meets places that another process may have taken over, and a table that trusted the place without comparing the number would return the wrong name. Starting only two processes would seldom produce this, since their numbers are usually close together.

That test does cost something on Linux. Each `NamedProcess` opens two pipes, so 65 of them hold 260 descriptors in the test process, which should fit within usual limits. The names stay under 15 bytes, so cutting plays no part. The fake runs the same loop with numbers of its own and must pass as well, which keeps it honest if it ever gains a cache. Only the test code changes; neither provider has to behave differently.

@@ -5,6 +5,7 @@
 #include "platform/linux/process/LinuxProcessTable.h"
 #include "support/fakes/FakeSettings.h"
 
+#include <chrono>
 #include <limits>
 #include <map>
 
@@ -22,6 +23,8 @@
     virtual void rename(std::int32_t process, const std::string& name) = 0;
     // Ends the process with that number, so the table must stop finding it.
     virtual void end(std::int32_t process) = 0;
+    // Makes every entry that the table remembers too old to be believed, without a wait.
+    virtual void letEntriesAge() = 0;
 };
 
 // Numbers its processes upward from 1001 and tells the fake table their names directly.
@@ -37,6 +40,8 @@
     // A rename is adding the number again under the new name.
     void rename(std::int32_t process, const std::string& name) override { table_.add(process, name); }
     void end(std::int32_t process) override { table_.remove(process); }
+    // The fake remembers nothing beside its names, so nothing can be too old.
+    void letEntriesAge() override { }
 
 private:
     support::FakeProcessTable table_;
@@ -59,10 +64,20 @@
     // at() throws for a number this subject did not start.
     void rename(std::int32_t process, const std::string& name) override { processes_.at(process)->rename(name); }
     void end(std::int32_t process) override { processes_.at(process)->end(); }
+    // Twice the limit, so that it does not matter whether an entry of exactly that age is believed.
+    void letEntriesAge() override { skipped_ += 2 * platform::LinuxProcessTable::longestBelieved; }
 
 private:
+    // The table's clock: the system's time and all the time that was skipped.
+    [[nodiscard]] static std::chrono::nanoseconds now()
+    {
+        return platform::LinuxProcessTable::coarseMonotonicTime() + skipped_;
+    }
+
+    // Static, as the clock is a plain function. It is never reset, so the clock never goes back.
+    static inline std::chrono::nanoseconds skipped_{};
     std::map<std::int32_t, std::unique_ptr<support::NamedProcess>> processes_;
-    platform::LinuxProcessTable table_;
+    platform::LinuxProcessTable table_{&now};
 };
 
 class ProcessTableContract : public Suite<ProcessTableSubject> {
@@ -73,6 +88,11 @@
         // Forgetting first keeps a name remembered from an earlier look from answering, so the
         // entry shows the process as it is now.
         subject->table().forget(process);
+        return nameAsRemembered(process);
+    }
+    // The entry as the table gives it, which may be a moment old.
+    [[nodiscard]] std::optional<std::string> nameAsRemembered(std::int32_t process)
+    {
         const auto entry = subject->table().entry(process);
         if (!entry)
             return std::nullopt;
@@ -101,6 +121,20 @@
     EXPECT_NE(player, recorder);
     EXPECT_EQ(nameOf(player), "player");
     EXPECT_EQ(nameOf(recorder), "recorder");
+}
+
+TEST_P(ProcessTableContract, TellsManyProcessesApart)
+{
+    // One process more than the Linux table has places, so at least two compete for one place.
+    std::map<std::int32_t, std::string> names;
+    for (std::size_t count = 0; count <= platform::LinuxProcessTable::mostKept; ++count) {
+        const std::string name = "player " + std::to_string(count);
+        names.emplace(subject->start(name), name);
+    }
+    // The second round finds places that another process may have taken in the first.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [process, name] : names)
+            EXPECT_EQ(nameAsRemembered(process), name) << process;
 }
 
 TEST_P(ProcessTableContract, HoldsNoProcessThatThereIsNot)
@@ -119,11 +153,44 @@
 {
     const std::int32_t process = subject->start("before");
     // This first look may leave "before" in whatever the table remembers.
-    EXPECT_EQ(subject->table().entry(process)->commandName, "before");
+    EXPECT_EQ(nameAsRemembered(process), "before");
     subject->rename(process, "after");
     subject->table().forget(process);
     // Without the forget just above, an answer from the cache could still say "before".
-    EXPECT_EQ(subject->table().entry(process)->commandName, "after");
+    EXPECT_EQ(nameAsRemembered(process), "after");
+}
+
+TEST_P(ProcessTableContract, TellsTheOldNameOrTheNewOneWithinAMoment)
+{
+    const std::int32_t process = subject->start("before");
+    EXPECT_EQ(nameAsRemembered(process), "before");
+    subject->rename(process, "after");
+    // The entry may be a moment old, but it need not be.
+    const auto name = nameAsRemembered(process);
+    EXPECT_TRUE(name == "before" || name == "after") << name.value_or("no entry");
+}
+
+TEST_P(ProcessTableContract, TellsTheNewNameOnceTheEntryIsTooOld)
+{
+    const std::int32_t process = subject->start("before");
+    EXPECT_EQ(nameAsRemembered(process), "before");
+    subject->rename(process, "after");
+    // Nothing is forgotten here: age alone must make the table read the name again.
+    subject->letEntriesAge();
+    EXPECT_EQ(nameAsRemembered(process), "after");
+}
+
+TEST_P(ProcessTableContract, HoldsNoEndedProcessOnceTheEntryIsTooOld)
+{
+    const std::int32_t player = subject->start("player");
+    const std::int32_t recorder = subject->start("recorder");
+    EXPECT_EQ(nameAsRemembered(player), "player");
+    EXPECT_EQ(nameAsRemembered(recorder), "recorder");
+    subject->end(player);
+    subject->letEntriesAge();
+    EXPECT_EQ(nameAsRemembered(player), std::nullopt);
+    // The recorder's entry is as old, but its process still runs.
+    EXPECT_EQ(nameAsRemembered(recorder), "recorder");
 }
 
 TEST_P(ProcessTableContract, CutsNamesAtFifteenBytes)
